The XmlBuilder tests load documents by narrow path and from text, but they leave the UTF-16 path loaders and the loader for an already parsed document unchecked. For files built into a control's own box, they check the answers for a missing file and a null path, not that a real file ends up under the box. Please cover these: wide paths should give the same answers as narrow ones, a file loaded into a box should place its control there, and a parsed document should build while staying intact for its caller. Otherwise a broken loader could go unnoticed.

XmlBuilder offers several ways into the same build. A document can come from a narrow path, a UTF-16 path, a text or an XmlStorageA that the caller has already parsed. The assertions around the control file forms use narrow strings only: "/no/such/file.xml" answers 1 for the box and 0 for the leaf, and a null const char pointer answers 0. The overload of LoadControlUIFile that takes const char16_t* has its own entry point, so those three results say nothing about it.

The same gap exists for whole documents. ParseUiFileUNICODE is a separate function, and LoadUIFileW is an inline forwarder to it. If the conversion from UTF-16 lost the path, or if the answer were dropped on the way back, the narrow tests would still pass. I want one document that builds and one that does not, because a loader that always answers 1 or always answers 0 would satisfy a single case.

For the building case I use first-element.xml through ParseUiFileUNICODE. It should answer 1, the control named first should exist, and the control named never should not. That fixture separates the first element from what follows it, so the wide form is held to the rule the header states, namely that the answer is 1 when the document's first element was built. For the other case I use empty-root.xml through LoadUIFileW, which should answer 0. The existing check on the narrow form already expects 0 for that fixture.

The tests hold their paths as std::string, because FixturePath and TempFolder::File both return that. I therefore need a small conversion to UTF-16. The file already uses std::filesystem, and a path constructed from the string has u16string, which does the conversion in the standard library. Widening the characters by hand would work for plain ASCII, but it would silently go wrong if a temporary folder had other characters in its name.

For the control forms, I put the wide answers directly after the narrow ones, since they use the same box and leaf. With u"/no/such/file.xml", the box should answer 1 and the leaf should answer 0, and a null const char16_t pointer should answer 0 for the box. The header states these rules for both overloads: a missing file is logged but still answers 1, while a control without a box layout or a null path answers 0. The casts on the null pointers matter, because a bare nullptr would be ambiguous between the two overloads.

An answer of 1 is weak evidence here, because the missing file gives 1 as well. A wide loader that never opened anything would pass those three assertions for the box. So a separate test has to write real files and look at the tree. It writes narrow.xml and wide.xml into a TempFolder, each holding one TestRtBuilderLeaf named like its file, and loads each into the same box through its own overload.

After each load I check that the control can be found and that its parent is the box. For wide.xml that means an answer of 1, then a control named wide whose GetParent is the box. Using a different name for each file is important. If both files used the same name, the control from the narrow load could satisfy the check on the wide load. I check right after each call, so the test does not depend on what a second load does to the first control. A layout fixture would also serve, but writing the two short documents in the test keeps the names and the expected parent next to each other.

The parsed document form is LoadUITempCache. The header promises two things about it: the caller keeps the document alive, and the base directory stays as it is. I parse a document with one control named cached, using XmlStorageA::LoadBuffer in the same way as the framework seam test does, and hand it to the builder. The control should exist afterwards, and the first child of the document's root should be the same element as before the call.

For the base directory, a fresh builder would be a poor starting point, because its directory is simply empty and a loader that cleared it would look correct. I build first-element.xml first, which probably sets the directory to the fixture folder, and record BaseDirectory before calling LoadUITempCache. The test then compares the two values without stating what the directory must be, since the promise is only that it does not change.

I leave out a check that the log names the missing wide path. The narrow form has that check, but the exact text for the wide form still has to be confirmed, and the answers are what callers rely on. The builder itself does not change, and the existing assertions stay as they are. The comment at the top of the file lists what its tests cover, so it should mention wide paths and documents parsed beforehand as well.

@@ -1,5 +1,6 @@
 // Documents: what is built, what is told to the manager, the parent and the handler, styles,
-// element dispatch, the UI element, includes and the files they name.
+// element dispatch, the UI element, includes and the files they name, wide paths and documents
+// parsed beforehand.
 #include "support/DebugOutputCapture.h"
 #include "support/FakePlatformAdapter.h"
 #include "support/ScopedPointScale.h"
@@ -32,6 +33,12 @@
 TestRtBuilderLeaf* Find(const char* name, IManageHandler* manager)
 {
     return dynamic_cast<TestRtBuilderLeaf*>(GCManager()->FindControl(name, manager));
+}
+
+// The same path in UTF-16, for the loaders that take char16_t.
+std::u16string WidePath(const std::string& path)
+{
+    return std::filesystem::path(path).u16string();
 }
 
 // Counts whole-line matches only, not lines that merely contain the text.
@@ -78,6 +85,20 @@
     // Neither call left a journal line or a manager message.
     EXPECT_TRUE(scope.journal.empty());
     EXPECT_TRUE(manager.messages.empty());
+}
+
+TEST(XmlBuilder, WidePathsAnswerAsNarrowOnesDo)
+{
+    JournalManager manager;
+    BuilderScope scope;
+    XmlBuilder builder;
+    const std::u16string first = WidePath(FixturePath("first-element.xml"));
+    EXPECT_EQ(builder.ParseUiFileUNICODE(first.c_str(), &manager, nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(Find("first", &manager), nullptr);
+    EXPECT_EQ(Find("never", &manager), nullptr);
+    // LoadUIFileW hands on to the same loader; an empty root answers 0 there too.
+    const std::u16string empty = WidePath(FixturePath("empty-root.xml"));
+    EXPECT_EQ(builder.LoadUIFileW(empty.c_str(), &manager, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(XmlBuilder, StyleValuesExpandInPlace)
@@ -356,6 +377,10 @@
     EXPECT_EQ(XmlBuilder::LoadControlUIFile("/no/such/file.xml", &box, nullptr), 1);
     EXPECT_NE(output.Text().find("/no/such/file.xml"), std::string::npos);
     EXPECT_EQ(XmlBuilder::LoadControlUIFile("/no/such/file.xml", &leaf, nullptr), 0);
+    // The wide form gives the same answers, for a null path as well.
+    EXPECT_EQ(XmlBuilder::LoadControlUIFile(u"/no/such/file.xml", &box, nullptr), 1);
+    EXPECT_EQ(XmlBuilder::LoadControlUIFile(u"/no/such/file.xml", &leaf, nullptr), 0);
+    EXPECT_EQ(XmlBuilder::LoadControlUIFile(static_cast<const char16_t*>(nullptr), &box, nullptr), 0);
     // A null path and an empty string both answer 0.
     EXPECT_EQ(XmlBuilder::LoadControlUIFile(static_cast<const char*>(nullptr), &box, nullptr), 0);
     EXPECT_EQ(XmlBuilder::LoadControlUIString("", &box, nullptr, 1), 0);
@@ -365,6 +390,41 @@
     ASSERT_NE(Find("in", &manager), nullptr);
     // The control from the string is placed under the box.
     EXPECT_EQ(Find("in", &manager)->GetParent(), &box);
+}
+
+TEST(XmlBuilder, ControlFilesBuildUnderTheBox)
+{
+    JournalManager manager;
+    BuilderScope scope;
+    TempFolder folder;
+    TestRtBuilderBox box;
+    box.Create(&manager, "box", nullptr, 0, RECT{0, 0, 10, 10}, nullptr, 0);
+    // A missing file answers 1 too, so the controls themselves show that the files were read.
+    WriteFile(folder.File("narrow.xml"), "<UI><Control Class='TestRtBuilderLeaf' Name='narrow'/></UI>");
+    WriteFile(folder.File("wide.xml"), "<UI><Control Class='TestRtBuilderLeaf' Name='wide'/></UI>");
+    EXPECT_EQ(XmlBuilder::LoadControlUIFile(folder.File("narrow.xml").c_str(), &box, nullptr), 1);
+    ASSERT_NE(Find("narrow", &manager), nullptr);
+    EXPECT_EQ(Find("narrow", &manager)->GetParent(), &box);
+    EXPECT_EQ(XmlBuilder::LoadControlUIFile(WidePath(folder.File("wide.xml")).c_str(), &box, nullptr), 1);
+    ASSERT_NE(Find("wide", &manager), nullptr);
+    EXPECT_EQ(Find("wide", &manager)->GetParent(), &box);
+}
+
+TEST(XmlBuilder, ParsedDocumentsBuildAndStayWithTheCaller)
+{
+    JournalManager manager;
+    BuilderScope scope;
+    XmlStorageA document;
+    ASSERT_EQ(document.LoadBuffer("<UI><Control Class='TestRtBuilderLeaf' Name='cached'/></UI>", -1, 1), 0);
+    const XMLItemA* element = document.Root()->FirstChild();
+    XmlBuilder builder;
+    // A file is built first, so that the builder has been given a directory to keep.
+    ASSERT_EQ(builder.ParseUiFile(FixturePath("first-element.xml").c_str(), &manager, nullptr, nullptr, nullptr), 1);
+    const std::string directory = builder.BaseDirectory().c_str();
+    builder.LoadUITempCache(&document, &manager, nullptr, nullptr, nullptr);
+    EXPECT_NE(Find("cached", &manager), nullptr);
+    EXPECT_EQ(document.Root()->FirstChild(), element);
+    EXPECT_EQ(std::string(builder.BaseDirectory().c_str()), directory);
 }
 
 TEST(XmlBuilder, FrameworkSeamBuildsAControlUnderAParent)
